The number reader in the text lexers does not keep to the lexers' own rules. Blanks are space and tab, yet a number is also found behind a carriage return, line feed, vertical tab or form feed, so a missing number can be filled from the following line. A negative number of very large magnitude can come back as a small positive value, and each call that reaches the conversion overwrites errno. Numbers should be looked for only behind blanks, nonzero negative input should never yield a value, and errno should stay untouched. Other results and cursor positions must remain as they are.

The number reader first goes through start_of, which skips the blanks this module recognises, and then hands the rest of the text to strtoul. The trouble is that strtoul has its own idea of where a number may begin. It skips everything that isspace accepts, and in the C locale that includes carriage return, line feed, vertical tab and form feed as well as space and tab. The careful skipping in start_of is therefore followed by a second, wider one that nobody in this module asked for.

Take the text "\r\n250 ok" with the cursor at its start. Today start_of stops on the carriage return, because it is not a blank, and *p is not 0, so the code goes on. Then strtoul walks over both line-break characters, reads 250, and the cursor ends on the space before "ok". The caller receives a number that stands on the next line, although there is none where it looked. The right answer is 0 with the cursor still on the carriage return, which is what the present lines already give when no digits are found.

The second weakness is the sign. A minus makes strtoul negate the value within unsigned long, and the code relies on the wrapped result being at least 0x80000000. That holds for "-5", as the existing comment says, but not for every negative number. Where unsigned long has 64 bits, "-18446744073709551615" has a magnitude equal to ULONG_MAX, which fits, and its negation is 1. The present lines return 1 and move the cursor, so a negative number passes for a valid one. It should give -1 with the cursor left on the minus sign.

The third point is errno. Because strtoul reports overflow only through errno, the code has to clear it first, and so each call that gets as far as the conversion destroys whatever value the caller had there. A lexer has no reason to touch that state.

One way out would be to keep strtoul and put tests in front of it: refuse a leading line break, look for the minus sign, save errno and restore it. That is three corrections around one call whose remaining work is a short loop over decimal digits. I prefer to write that loop here. read_digits starts exactly where it is told, has no whitespace rule of its own, and reports through a flag whether the value fits.

Overflow needs care, since the existing results depend on it. A number that is too large gives -2 when the text ends after it and -1 when something follows. To tell these apart the reader must know where the digits end, so read_digits keeps passing digits after the value has stopped fitting. The test compares the value so far with (ULONG_MAX - digit) / 10 before multiplying, so the arithmetic itself never wraps. With a 64-bit unsigned long, 18446744073709551615 still fits, and the same number ending in 6 does not.

I keep unsigned long and ULONG_MAX as the limit instead of choosing a fixed-width type. The boundary between an overflow and a value that is merely too large for the result decides between -2 and -1 at the end of a text, and strtoul places it at ULONG_MAX. A fixed width would move that boundary on some platforms, which is a different change from the one wanted here. Values from 0x80000000 up to the limit still give -1.

The sign stays part of the syntax, because strtoul accepts one and a caller may pass "+5" today. A plus is passed and 5 comes back. A minus is remembered, and any nonzero value after it gives -1, while "-0" still reads as 0 with the cursor behind it, as it does now. A sign without digits gives 0, and the cursor stays on the sign, because the cursor is only moved at the very end. A negative number that overflows keeps the -2 or -1 of any other overflow, since the test of the fits flag comes before the sign is considered.

With the digit test living in the module, I also want the neighbouring rules in the same place. The word reader spells out its character test inside the loop condition, with casts and a comment to explain them. As is_word_char, taking the byte as an unsigned value, it stands beside is_digit and the loop becomes readable. Passing an int to strchr is safe, because strchr converts it back to char, so bytes above 127 still match a delimiter as before.

The readers also differ in how they store the new position. The word readers test the cursor for null first, while the number and single-character readers write directly, relying on an earlier return for an empty text. Both are correct, but the comment at the top says that the readers need no null checks of their own. With move_to as the one place that stores a taken position, that statement becomes true. In emq_lex_word4 the test really matters, because with no cursor the function still reaches the store; move_to keeps it.

For callers, the SMTP client reads its codes with emq_lex_number, and the interpreter treats a negative value or leftover text after a value as a failure. Ordinary input such as "250 ok" gives both the same as now. An argument consisting of a line break and then digits now yields 0 with text left over, which the interpreter probably rejects; I consider that the correct outcome.

A test should pin down "\r\n250 ok" as 0 with the cursor on the carriage return, and " \t250 ok" as 250 with the cursor on the space after it. The negated ULONG_MAX, "-5", "-0", "+5" and a lone "-" cover the sign. Twenty nines give -2 alone and -1 when followed by text, on 32-bit and 64-bit unsigned long alike. 2147483647 is returned and 2147483648 gives -1. Finally, errno set to ERANGE beforehand must still be ERANGE after a successful read.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers, words and single characters from text through a cursor that the caller owns. The
  * cursor readers start in one helper that skips blanks and replaces missing text with a static
- * empty string, so they need no null checks of their own. Words are returned as pointers into the
- * text, while the dup functions return malloc memory that the caller frees.
+ * empty string, and store the position they reach through another, so they need no null checks of
+ * their own. Numbers are read digit by digit here, because strtoul would skip line breaks as well
+ * as blanks. Words are returned as pointers into the text, while the dup functions return malloc
+ * memory that the caller frees.
  */
 #include "agent/smtp/text_lexers.h"
 
-#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,35 @@
     return *cursor;
 }
 
+// Stores the position behind what a reader took. Without a cursor there is nothing to store.
+static void move_to(const char** cursor, const char* p) {
+    if (cursor) *cursor = p;
+}
+
+static bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the byte as an unsigned value, so that bytes above 127 count as word characters where char
+// is signed.
+static bool is_word_char(int c, const char* delimiters) {
+    return c > ' ' && c != 127 && !(delimiters && strchr(delimiters, c));
+}
+
+// Reads the digits that start at p and returns the end of the run. When the number is above
+// ULONG_MAX, *fits is false and *value is of no use, but the whole run is still passed, because
+// the result of an overflow depends on what follows it.
+static const char* read_digits(const char* p, unsigned long* value, bool* fits) {
+    *value = 0;
+    *fits = true;
+    for (; is_digit((unsigned char)*p); p++) {
+        unsigned long digit = (unsigned long)(*p - '0');
+        if (*value > (ULONG_MAX - digit) / 10) *fits = false;
+        else *value = *value * 10 + digit;
+    }
+    return p;
+}
+
 int emq_lex_peek(const char** cursor) {
     return (unsigned char)*start_of(cursor);
 }
@@ -40,35 +71,35 @@
     int c = (unsigned char)*p;
     if (c == 0) return 0;
     if (wanted != 0 && c != wanted) return 0;
-    *cursor = p + 1;
+    move_to(cursor, p + 1);
     return c;
 }
 
 int emq_lex_number(const char** cursor) {
     const char* p = start_of(cursor);
     if (*p == 0) return -2;
-    char* end = NULL;
-    // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // misread.
-    errno = 0;
-    unsigned long value = strtoul(p, &end, 10);
-    if (!end || end == p) return 0;
-    if (errno == ERANGE) return *end ? -1 : -2;
-    // The largest value returned is 2147483647. A text such as "-5", which strtoul wraps to a huge
-    // value, ends here as -1 too.
-    if (value >= 0x80000000ul) return -1;
-    *cursor = end;
+    bool negative = *p == '-';
+    const char* digits = (negative || *p == '+') ? p + 1 : p;
+    unsigned long value;
+    bool fits;
+    const char* end = read_digits(digits, &value, &fits);
+    // A sign without digits is no number; the cursor stays on the sign.
+    if (end == digits) return 0;
+    if (!fits) return *end ? -1 : -2;
+    // The largest value returned is 2147483647. A negative number such as "-5" ends here as -1
+    // too, while "-0" is simply 0.
+    if (value >= 0x80000000ul || (negative && value != 0)) return -1;
+    move_to(cursor, end);
     return (int)value;
 }
 
 const char* emq_lex_word(const char** cursor, const char* delimiters, int* length) {
     const char* p = start_of(cursor);
-    // The unsigned casts below let bytes above 127 count as word characters where char is signed.
     const char* q = p;
-    while ((unsigned char)*q > ' ' && (unsigned char)*q != 127 && !(delimiters && strchr(delimiters, *q))) q++;
+    while (is_word_char((unsigned char)*q, delimiters)) q++;
     if (length) *length = (int)(q - p);
     if (q == p) return NULL;
-    if (cursor) *cursor = q;
+    move_to(cursor, q);
     return p;
 }
 
@@ -108,6 +139,6 @@
         if (c <= ' ') break;
         packed |= (uint32_t)c << (8 * i);
     }
-    if (cursor) *cursor = p;
+    move_to(cursor, p);
     return packed;
 }
